CurlHttpTransportOptions has three settings, but the transport tests exercise only maxResponseBytes with a value of its own. Nothing checks that userAgent reaches the server, that a request's own User-Agent takes precedence over it, or that no such header goes out when the option is empty. maxRedirects is untested too: neither a lowered limit nor the default one is ever reached. A mistake in either setting would pass unnoticed, and a redirect loop depends on that limit to end. Please cover both options against the loopback server, and keep the existing size cap checks.

CurlHttpTransportOptions carries maxResponseBytes, maxRedirects and userAgent. The size cap test already builds a second transport called small and checks the first of these. The other two are documented promises without a check. The header says that userAgent is sent when it is not empty and the request does not set one, and that maxRedirects counts the redirects followed per request. Both promises are visible from outside the transport, so loopback tests can hold them.

The first obstacle is the fixture. Exchange calls Start on the transport member and polls that same member, and this member is built with default options. A test that wants other options therefore cannot use the helper. The size cap test shows the result: its fetch lambda has its own optional, its own Start, its own PollUntil and its own value_or, the same steps that Exchange performs. Two more option tests would mean two more copies of that sequence.

I therefore add an overload of Exchange that takes the transport to send through, and let the one-argument form forward to it with the fixture's transport. Existing calls keep their spelling and still go through the same object. The overload is static because it needs nothing from the fixture once the transport is a parameter. I call that parameter via, since naming it transport would hide the member and make the function harder to read.

The other way would be to make the fixture's transport configurable, for example by rebuilding it inside a test. That blurs which settings a test runs under, and it loses the useful contrast between a default transport and a configured one in the same test. A local transport beside the fixture's is what the size cap test already does, so I follow that pattern. A local transport is also destroyed before the fixture's server, because a test body's locals go before the fixture's members.

With the overload in place, the fetch lambda in the size cap test only has to fill in the request and pass it on together with small. It still expects polling to finish and still falls back to a default HttpResponse if it does not, because the shared helper does both. The checks after the lambda stay as they are. The request is now moved instead of copied into Start, which makes no difference, since the lambda builds a fresh one on each call.

For userAgent there are three situations to pin down: the option alone, the option together with a request header, and no option at all. The configured transport gets option-agent/1.0. A plain request must then show the server exactly one User-Agent header with that value. A request that sets request-agent/2.0 itself must show exactly one header with request-agent/2.0. Comparing the complete list matters here, because a transport that sent both values would pass a check that only looks for the expected one.

I send the plain request a second time after the one with its own value. All three go to the same host and port through one transport, so the later ones can probably reuse the connection and perhaps other state kept inside the transport. If the request's own value leaked into that state, the third exchange would show request-agent/2.0 instead of option-agent/1.0. The row costs one line, and it checks that the override lasts for a single request.

I leave out a row that spells the header in lower case. Header names are compared without regard to case in HTTP, so the override ought to work there as well, but the option's comment does not say how the transport recognises a header that the request has set. A test should not settle that silently, so the rows use the usual spelling.

The case without an option fits best into the loop that sends every method. That loop already checks that no Content-Type appears on a body nobody labelled, and an invented User-Agent is the same kind of fault. The fixture's transport leaves userAgent empty, and the loop puts no header on its requests, so the expected list is empty for each row. Checking it there covers GET, POST, PUT and DELETE without another test.

For maxRedirects I want both sides of the boundary. I route /r3 to /r2, /r2 to /r1, /r1 to /end, and /end to a normal reply, so the number in each target is its distance from the end. With a limit of 2, a request for /r3 is redirected to /r2 and then to /r1, and the redirect from /r1 to /end would be the third. That exchange must end as HttpFailure::Failed, which is the kind that HttpFailure documents for too many redirects. Through the present one-argument Exchange the same request runs under the default limit of 10 and simply arrives at /end, so the present helper cannot show the difference.

The server's record makes the failing case precise. After the request for /r3, CountFor("/r1") must be 1 and CountFor("/end") must be 0. The first number shows that both permitted redirects were followed, and the second shows that the transport stopped before the third instead of fetching the target and discarding the reply. An off-by-one error in either direction changes one of these two counts. The response must also have status 0, an empty body and a non-empty error, so that the last 302 cannot pass for a reply.

The same transport then fetches /r2, /r1 and /r2 again. /r2 needs exactly two redirects, so it sits on the limit and must succeed with status 200, the body of /end and the address of /end. Running these after the failure also shows that the count starts afresh with each request: a total kept for the whole transport would already be used up. A last request for /r3 through the fixture's transport must arrive, which shows that the chain itself is sound and that only the lowered limit stopped it.

The default limit deserves its own case, because it is what ends a real loop. A target that redirects to itself never produces a final reply, so with 10 redirects allowed the server sees the first request plus 10 followed ones, 11 in total. I check both the option's default of 10 and the count of 11. The request also gets a timeout of 10 seconds. If the limit did not work, the loop would end as a timeout and fail the check on the failure kind. I avoid a limit of 0, because the option's comment leaves open whether the 302 then counts as a failure or as the reply.

Finally, the comment at the top of the file says how tests send their requests, so it should mention that a test needing other options builds a transport of its own. None of this asks anything new of the transport: the expectations come from the documented options and failure kinds. What remains to be checked by running the tests is that the transport keeps those promises, above all the exact counts at the redirect boundary.

@@ -4,7 +4,8 @@
  * starts a request and polls until the completion has stored its response. Plain exchanges go
  * through the fixture's helpers, while the tests on waiting, cancelling and lifetime call Start,
  * Wait and Poll themselves because the order of those calls is what they check. Requests refused
- * before the network need no server, so there a single Poll is enough.
+ * before the network need no server, so there a single Poll is enough. A test that needs other
+ * options than the defaults builds a transport of its own beside the fixture's.
  */
 #include "engine/net/CurlHttpTransport.h"
 
@@ -29,13 +30,15 @@
 // open do not carry over from one test to the next.
 class CurlHttpTransportTest : public ::testing::Test {
 protected:
-    // Sends one request and polls until its completion ran.
-    HttpResponse Exchange(HttpRequest request) {
+    // Sends one request through the fixture's transport and polls until its completion ran.
+    HttpResponse Exchange(HttpRequest request) { return Exchange(transport, std::move(request)); }
+    // The same through a transport the test built itself, for options other than the defaults.
+    static HttpResponse Exchange(CurlHttpTransport& via, HttpRequest request) {
         // An empty optional means "not completed yet", which a default HttpResponse could not
         // express; the poll loop below uses it as its stop condition.
         std::optional<HttpResponse> result;
-        transport.Start(std::move(request), [&](HttpResponse r) { result = std::move(r); });
-        EXPECT_TRUE(PollUntil(transport, [&] { return result.has_value(); }));
+        via.Start(std::move(request), [&](HttpResponse r) { result = std::move(r); });
+        EXPECT_TRUE(PollUntil(via, [&] { return result.has_value(); }));
         // If polling gave up, the expectation above has already failed the test; the default
         // response lets the caller's own checks go on without reading an empty optional.
         return result.value_or(HttpResponse{});
@@ -170,6 +173,8 @@
         EXPECT_EQ(seen.back().body, c.body);
         // No made-up form content type on a body we did not label.
         EXPECT_THAT(Only(seen.back().headers, {"Content-Type"}), ElementsAre());
+        // No made-up User-Agent either: the fixture's transport leaves that option empty.
+        EXPECT_THAT(Only(seen.back().headers, {"User-Agent"}), ElementsAre());
     }
 }
 
@@ -340,6 +345,39 @@
     EXPECT_EQ(Exchange(getWithBody).failure, HttpFailure::InvalidRequest);
     // Covers the header cases and the GET with a body together: none of them reached the server.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CurlHttpTransportTest, TheUserAgentOptionIsSentUnlessTheRequestSetsItsOwn) {
+    server.Route("/agent", Reply::Ok("ok"));
+    CurlHttpTransportOptions options;
+    options.userAgent = "option-agent/1.0";
+    CurlHttpTransport named(options);
+
+    HttpRequest plain;
+    plain.url = server.Url("/agent");
+    HttpRequest own = plain;
+    own.Header("User-Agent", "request-agent/2.0");
+    // The plain request comes a second time after the one with its own value, to show that the
+    // override lasts for that one request and does not stay with the transport.
+    struct Case {
+        const char* what;
+        HttpRequest request;
+        std::string expected;
+    };
+    const Case cases[] = {{"option alone", plain, "option-agent/1.0"},
+                          {"request sets its own", own, "request-agent/2.0"},
+                          {"option alone again", plain, "option-agent/1.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = server.requests().size();
+        const HttpResponse r = Exchange(named, c.request);
+        EXPECT_EQ(r.status, 200) << r.error;
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        // The exact list, so that sending both values would fail as well.
+        EXPECT_THAT(Only(seen.back().headers, {"User-Agent"}),
+                    ElementsAre(HttpHeader{"User-Agent", c.expected}));
+    }
 }
 
 TEST_F(CurlHttpTransportTest, RepliesOverTheSizeCapAreCutOffAsTooLarge) {
@@ -368,10 +406,7 @@
         HttpRequest request;
         request.url = server.Url(target);
         request.maxResponseBytes = cap;
-        std::optional<HttpResponse> result;
-        small.Start(request, [&](HttpResponse r) { result = std::move(r); });
-        EXPECT_TRUE(PollUntil(small, [&] { return result.has_value(); }));
-        return result.value_or(HttpResponse{});
+        return Exchange(small, std::move(request));
     };
 
     for (const char* target : {"/known", "/unknown"}) {
@@ -408,6 +443,56 @@
         EXPECT_EQ(r.failure, HttpFailure::Failed) << target << ": " << r.error;
         EXPECT_FALSE(r.isNetworkError());
     }
+}
+
+TEST_F(CurlHttpTransportTest, MoreRedirectsThanTheOptionAllowsFailTheRequest) {
+    // The number in each target is how many redirects it is away from /end.
+    server.Route("/r3", Reply::Redirect("/r2"));
+    server.Route("/r2", Reply::Redirect("/r1"));
+    server.Route("/r1", Reply::Redirect("/end"));
+    server.Route("/end", Reply::Ok("arrived"));
+    CurlHttpTransportOptions options;
+    options.maxRedirects = 2;
+    CurlHttpTransport strict(options);
+    auto fetch = [&](const std::string& target) {
+        HttpRequest request;
+        request.url = server.Url(target);
+        return Exchange(strict, std::move(request));
+    };
+
+    const HttpResponse over = fetch("/r3");
+    EXPECT_EQ(over.failure, HttpFailure::Failed) << over.error;
+    EXPECT_FALSE(over.isNetworkError());
+    // The last 302 must not pass for a reply.
+    EXPECT_EQ(over.status, 0);
+    EXPECT_EQ(over.body, "");
+    EXPECT_FALSE(over.error.empty());
+    // Two redirects were followed, as far as /r1; the third was not.
+    EXPECT_EQ(server.CountFor("/r1"), 1u);
+    EXPECT_EQ(server.CountFor("/end"), 0u);
+
+    // /r2 needs exactly the two redirects allowed. The limit counts per request, so neither the
+    // failure above nor the earlier rows use up any of it.
+    for (const char* target : {"/r2", "/r1", "/r2"}) {
+        SCOPED_TRACE(target);
+        const HttpResponse r = fetch(target);
+        EXPECT_EQ(r.status, 200) << r.error;
+        EXPECT_EQ(r.body, "arrived");
+        EXPECT_EQ(r.url, server.Url("/end"));
+    }
+    // The whole chain is fine under the default limit, so only the lowered one stopped it.
+    EXPECT_EQ(Get(server.Url("/r3")).body, "arrived");
+}
+
+TEST_F(CurlHttpTransportTest, ARedirectLoopEndsAtTheDefaultLimit) {
+    server.Route("/loop", Reply::Redirect("/loop"));
+    // Without a working limit the 10 seconds would end the loop, as a timeout and not as Failed.
+    const HttpResponse r = Get(server.Url("/loop"), 10);
+    EXPECT_EQ(r.failure, HttpFailure::Failed) << r.error;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(transport.options().maxRedirects, 10);
+    // The request itself and the 10 redirects followed after it.
+    EXPECT_EQ(server.CountFor("/loop"), 11u);
 }
 
 TEST_F(CurlHttpTransportTest, CancelDropsTheRequestAndItsCompletion) {
